When opening a file, mapping a file name, or looking up a file's extension, a scheme's helper or the download folder goes wrong, the caller gets at most a bare status, a null or a zero. The program log says nothing, so a broken setup looks like "no mapping" or "no helper". Please have the log name the item and the reason when xdg-open is missing, the desktop's settings cannot be reached or read, an item cannot be examined, or the download folder is unavailable. Ordinary "none" answers should stay quiet, and return values should not change.

Several functions here meet a real failure and reduce it to an answer that also has an innocent meaning. `GetSchemeHelperCreator` returns 0 when the connection does not start and 0 when `GetPreferenceData` gives any status but `noErr`. `CopyFileExtension` returns null for every `lstat` error. `OpenWithLaunchServices` drops the result of `OpenFileWithDesktop` altogether. In each case the precise reason exists for a moment inside the function and is then lost.

The return values themselves are not the place to fix this. The header promises that `OpenWithLaunchServices` always returns 0 and that a scheme without a helper gives 0, and callers are written to that. The crawl stores the result of `GetHTTPHelperCreator` straight into a member, and the mail attachment code only compares a status with `noErr`. A new return code would either break that contract or be ignored, so the reason has to go somewhere else.

The settings object already offers `WriteLogLine`, which writes one line to the program log and does nothing when there is no log. That is the natural destination, because it shows the user nothing and needs no new declaration. `gAppGlobals` is null until start-up has built it, so the helper that writes the line tests the pointer first. A failure before that moment stays unlogged, which is no worse than today.

The main design question is which outcomes count as failures. `icPrefNotFoundErr` is the documented answer for an extension without a mapping and for a preference that is not set. Both are everyday results: an attachment with an unknown extension, or a desktop with no default browser. If they were logged, the lines that matter would be buried. So `MapFileName` and `GetSchemeHelperCreator` treat that one status as quiet and log the remaining failures.

Opening needs the same care. The header says a missing item or a refused launch is silent, and I want to keep to that. `OpenFileWithDesktop` gives `fnfErr` both for a missing local file and for a missing xdg-open, so the status alone cannot separate them. `IsOnPath` already answers the second question, so I log only when the status is `fnfErr` and xdg-open is not on PATH. A refused file gives a different status and stays quiet.

One overlap remains there. If the item is missing and xdg-open is missing too, a line is written. I accept this, because the line blames only xdg-open, and that statement is true whether or not the item exists. Looking at the item first would add a second file system check merely to suppress a correct message. The extra PATH search costs little, since it runs only after `fnfErr`.

For `CopyFileExtension`, a missing item is an expected null, so `ENOENT` stays quiet. `ENOTDIR` joins it, because it means that a parent in the path is not a folder and therefore nothing can exist at that path. Other errors, such as `EACCES` on a parent folder, mean that the item may well exist but cannot be examined, and those get a line with the text from `strerror`. `errno` has to be copied right after `lstat`, because the path conversion and the string building that follow may overwrite it.

Take the scheme "http" with a `GetPreferenceData` call that returns `icTruncatedErr`, which is -670. Under the present lines the function returns 0 and leaves `outName` alone, exactly as if no browser were set. Under the new lines it still returns 0 with `outName` untouched, but the log receives: Cannot read the helper application of the scheme "http": the value does not fit the buffer (status -670). With `icPrefNotFoundErr` instead, the result is 0 and no line, as before.

Take also "photo.JPG" with a connection whose `Start` returns -1. Today `MapFileName` skips the mapping, calls `Stop` and returns -1, and no trace is left. After the change it still skips the mapping, calls `Stop` and returns -1. The log now says: Cannot reach the file-name mappings for "photo.JPG": the call failed (status -1). If `Start` works but the mapping itself fails with something unexpected, the wording is different, so the two stages can be told apart.

The text of the line needs some attention. A file name may legally contain a carriage return, and `WriteLogLine` ends each line with a CR, so such a name would split one message in two. The helper therefore replaces control characters in the quoted name with a question mark. It leaves bytes from 0x80 up as they are, because those are accented letters in the program's text encoding.

Encoding matters for the same reason. The paths in an `FSRef` are UTF-8, while the log is probably in the program's own text encoding like its other texts. The two places that log a path convert it with `UTF8ToProgramText` first. The names handed to `MapFileName` and the schemes are passed as they come, since they are probably program text already. A null name or scheme simply leaves out the quoted part of the line, so the helper never dereferences it.

`GetICDownloadFolder` is the simplest case. It passes the status of `FSFindFolder` on, so the caller can react, but nothing records why the folder was neither found nor created. It now keeps the status in a local, logs when it is not `noErr`, and returns the same value. There is no quiet case here, because the call asks for the folder to be created when it is absent, so any error is a real one.

Two things still have to be checked. One is whether any of these functions runs outside the main thread, because I do not know that `WriteLogLine` is safe there. The other is volume: a connection that never starts produces one line per lookup. I expect these lookups to be rare enough for that, and remembering earlier failures would add state to functions that have none, so I leave it out for now.

A test should pin down both sides. With a settings object and its log open, a lookup for an extension without a mapping and for a scheme without a helper must leave the log unchanged, and so must `CopyFileExtension` on a missing file. With PATH pointing at an empty folder, opening an existing plain file must return `noErr` and add one line that names the file and xdg-open. The same open with `gAppGlobals` null must also return `noErr`, without a crash.

@@ -14,6 +14,7 @@
 #include "TextConversions.h"
 #include "TextEncoding.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,13 +45,55 @@
     return false;
 }
 
-// Starts a connection and maps the name; the mapping's status.
+// What a failed status means, with its number, as the reason in a log line.
+std::string LaunchStatusText(OSStatus inStatus)
+{
+    const std::string number = " (status " + std::to_string(inStatus) + ")";
+    if (inStatus == icTruncatedErr)
+        return "the value does not fit the buffer" + number;
+    if (inStatus == fnfErr)
+        return "nothing was found there" + number;
+    return "the call failed" + number;
+}
+
+// Writes 'action "subject": reason' to the program log; nothing before the settings object
+// exists. The subject is in the program's text encoding; a null one is left out.
+void LogLaunchFailure(const char* inAction, const char* inSubject, const std::string& inReason)
+{
+    if (!gAppGlobals)
+        return;
+    std::string line = inAction;
+    if (inSubject)
+    {
+        line += " \"";
+        for (const char* p = inSubject; *p; ++p)
+        {
+            // A file name may hold a CR, which would break the message into two log lines.
+            const auto c = static_cast<unsigned char>(*p);
+            line += (c < 0x20 || c == 0x7F) ? '?' : *p;
+        }
+        line += '"';
+    }
+    line += ": " + inReason;
+    gAppGlobals->WriteLogLine(line.c_str());
+}
+
+// Starts a connection and maps the name; the mapping's status. Failures are logged, except that
+// the name has no mapping, which is an ordinary answer.
 OSStatus MapFileName(const char* inFileName, ICMapEntry& outEntry)
 {
     CInternetConfig connection(kQuillfinCreator);
     OSStatus status = connection.Start();
-    if (status == noErr)
+    if (status != noErr)
+    {
+        LogLaunchFailure("Cannot reach the file-name mappings for", inFileName, LaunchStatusText(status));
+    }
+    else
+    {
         status = connection.MapFilenameCString(inFileName, outEntry);
+        if (status != noErr && status != icPrefNotFoundErr)
+            LogLaunchFailure("Cannot map the file name", inFileName, LaunchStatusText(status));
+    }
     // Stop runs even after a failed Start; the status returned is then that of Start, and outEntry
     // has not been passed to any mapping.
     connection.Stop();
@@ -60,8 +103,13 @@
 
 OSStatus OpenWithLaunchServices(const FSRef& inItem)
 {
-    if (inItem.IsValid())
-        OpenFileWithDesktop(inItem.mPath);
+    if (!inItem.IsValid())
+        return noErr;
+    // fnfErr stands for a missing item, which stays silent, as well as for a missing xdg-open,
+    // which stops every open and is worth a log line.
+    if (OpenFileWithDesktop(inItem.mPath) == fnfErr && !IsOnPath("xdg-open"))
+        LogLaunchFailure("Cannot open", UTF8ToProgramText(inItem.mPath).c_str(),
+                         "xdg-open is not on PATH");
     return noErr;
 }
 
@@ -69,8 +117,18 @@
 {
     struct stat info;
     // lstat looks at the item itself, so a link whose target is gone still yields its extension.
-    if (!inItem.IsValid() || ::lstat(inItem.mPath.c_str(), &info) != 0)
+    if (!inItem.IsValid())
         return nullptr;
+    if (::lstat(inItem.mPath.c_str(), &info) != 0)
+    {
+        // Copied at once: the calls below may change errno.
+        const int error = errno;
+        // Both of these mean that the item is missing; any other error hides an item that may exist.
+        if (error != ENOENT && error != ENOTDIR)
+            LogLaunchFailure("Cannot examine", UTF8ToProgramText(inItem.mPath).c_str(),
+                             std::strerror(error));
+        return nullptr;
+    }
     const std::string_view name = LastPathComponent(inItem.mPath);
     const auto dot = name.rfind('.');
     // "photo.tar.gz" gives "gz", while "README", ".profile" and "notes." give null.
@@ -184,13 +242,25 @@
 OSType GetSchemeHelperCreator(const char* inScheme, CFixedString256& outName)
 {
     CInternetConfig connection(kQuillfinCreator);
-    if (connection.Start() != noErr)
+    OSStatus status = connection.Start();
+    if (status != noErr)
+    {
+        LogLaunchFailure("Cannot reach the helper settings for the scheme", inScheme,
+                         LaunchStatusText(status));
         return 0;
+    }
     Str255 key;
     MakeHelperKey(inScheme, key);
     ICAppSpec appSpec;
-    if (connection.GetPreferenceData(key, &appSpec) != noErr)
+    status = connection.GetPreferenceData(key, &appSpec);
+    if (status != noErr)
+    {
+        // A scheme without a helper is an ordinary answer; the caller's 0 says enough.
+        if (status != icPrefNotFoundErr)
+            LogLaunchFailure("Cannot read the helper application of the scheme", inScheme,
+                             LaunchStatusText(status));
         return 0;
+    }
     outName.AssignPString(appSpec.name);
     return appSpec.fCreator;
 }
@@ -213,5 +283,9 @@
 
 OSStatus GetICDownloadFolder(FSRef& outFolder)
 {
-    return FSFindFolder(kUserDomain, kDownloadsFolderType, kCreateFolder, outFolder);
-}
+    const OSStatus status = FSFindFolder(kUserDomain, kDownloadsFolderType, kCreateFolder, outFolder);
+    // A missing folder is created, so every error here is a real one.
+    if (status != noErr)
+        LogLaunchFailure("Cannot find or create the download folder", nullptr, LaunchStatusText(status));
+    return status;
+}
